The window cache reads parts of a window from the server again even when the event that arrived shows they still hold. This happens when the window manager repeats a window's current position and size. It also happens when a property is deleted and the value kept for it is already the unset one. Events left in the queue for a window known to be gone cause a further read and move its owner's change count, although nothing changed. In these cases the cache should keep its answer, with no request and no moved count. Events that may mean a real change must still lead to a fresh read.

Today `observe` uses an event, other than a destroy event, only as a reason to distrust what is held. `dropFrom` looks the window up and calls `drop`, which moves the affected parts from `held` to `dropped`, and the next reader pays for a request. That is always safe, but it ignores that some events carry enough information to show the kept value is right.

The clearest case is `XCB_CONFIGURE_NOTIFY`. Under the X window manager conventions, a window manager that refuses a client's configure request, or moves the window without resizing it, sends the client a configure event of its own with root coordinates. After a refusal, that event repeats the geometry the window already has. The present case drops `X11WindowPart::frame` regardless, so a client that keeps asking for a place it does not get causes a read each time somebody wants its frame or its owner's count.

An example makes this concrete. Suppose the held frame is at (100, 80) with size 808 by 628, and the extents are 4 left, 4 right, 24 top and 4 bottom. A sent event with x 104, y 104, width 800, height 600 and no border describes exactly that frame. The present code drops the frame. The new code rebuilds the rectangle (100, 80, 808, 628), finds it equal to the held one and leaves it alone. With x 154 the rebuilt origin is 150, the rectangles differ, and the frame is dropped as before.

Only sent events can be used this way. A configure event from the server itself gives the position within the parent, which for a window inside a frame says nothing about the frame's place on the screen. So `tellsFrame` requires the 0x80 bit of `response_type`. It also requires a border width of zero, because with a border it would matter which corner the coordinates mean, and falling back to a read is cheaper than being subtle about that.

Skipping the drop is sound in either order of event and read. If the event is older than the read, the held value is the newer of the two and stays right. If the event is newer, it reports the same geometry, and any later move brings its own event. Even a misleading event sent by some client does no harm, because it only leaves the entry as it was, and the window manager's true event still drops the frame.

A frame that is already dropped needs more care. An extents change may be the reason it was dropped, and then the kept extents are stale. The rebuilt rectangle could match the old frame although the real one now differs. For this reason the configure case confirms only a frame still in `held`, and never brings back a dropped one.

Deleted properties are different. For a part that comes from one property alone, a delete event states the complete new value, which is unset. Take a window with opacity 1.0 held. Another client sets the opacity property and later deletes it, and nobody reads in between. The first event drops opacity while the entry keeps 1.0 for comparison. The present code leaves it dropped after the delete, and the next count costs a request that finds 1.0 again. The new code sees that the kept value equals the unset one and moves the part back to `held`. No count moves, which is also what a read finding the same value would have given.

I limit this to desktop, state, opacity, role and size hints. Title, kind and focus model each depend on two properties, so deleting one of them does not settle the value, and the frame depends on geometry as well. Comparing against a default `X11WindowProperties` assumes that the reader leaves those fields at their defaults when the property is missing. That is probably so, given that the struct's defaults describe an unset property, but it still has to be checked. If the kept value is anything but unset, the delete event drops the part as it does now. I do not write the unset value over a different kept one, because a read may already have seen a newer value whose event is still queued.

The third case is a window found gone by a read before its last events are handed on. `fetch` marks it as holding every part, with a comment saying it is answered so until the list drops it. Yet a queued title change then passes through `drop`, which clears the title bit, so `held` no longer equals `heldParts`. The next read finds the window gone again, computes `wasKnownGone` as false and moves the owner's count for nothing. A destroy event arriving in that state also moves it once more. Returning early from `drop` for such an entry makes the comment true.

The test for a gone window is already spelled out in `noteListing`, in the destroy case and in `fetch`, and `drop` would be a fourth place. I give it one name, `isHeldAsGone`, so the places cannot drift apart. It takes the properties and the held mask rather than the entry, because `Entry` is private to the class and a file-local function cannot name it.

In `observe`, the lookup moves into `dropUnless`, which takes a predicate that decides whether the event confirms the entry. `dropFrom` stays as the form that never confirms, so the cases that use it keep their behaviour. There is still at most one lookup per event, and properties that map to no part still return before any lookup. The alternative of remembering the last geometry seen per window would add state that the held frame and extents already provide.

Tests should pin down both directions. A sent configure event with the held geometry should leave `windowsRead` and the count unchanged, while one with another position should lead to a read and a moved count. A sent event repeating the old geometry after an extents change must still cause a read. Setting and then deleting the opacity between two counts should cost no read, and deleting one that was read as 0.5 should move the count. For a window already read as gone, a late property event followed by its destroy event should leave the count where it was.

@@ -55,6 +55,29 @@
            leftParts.refusesFocus == rightParts.refusesFocus;
 }
 
+// The parts read from one property alone: when it is deleted, they read as unset. The others take
+// a second property or the window's geometry into account, so a deletion does not settle them.
+constexpr unsigned singlePropertyParts = X11WindowPart::desktop | X11WindowPart::state | X11WindowPart::opacity |
+                                         X11WindowPart::role | X11WindowPart::sizeHints;
+
+// A window found gone holds every part, and no event can make that answer wrong.
+bool isHeldAsGone(const X11WindowProperties& properties, unsigned held) {
+    return held == X11WindowCache::heldParts && !properties.exists;
+}
+
+// Whether a configure event tells the same frame as `properties`. Only an event the window manager
+// sent itself (the top bit of the response type) gives the client's place in root coordinates; the
+// server's own gives it within the parent, which says nothing of where the frame is. With a border
+// the corner meant is not certain, so such an event confirms nothing.
+bool tellsFrame(const xcb_configure_notify_event_t& event, const X11WindowProperties& properties) {
+    const bool sent = (event.response_type & 0x80) != 0;
+    if (!sent || event.border_width != 0 || !properties.frame) return false;
+    const Rect told(event.x - properties.extentLeft, event.y - properties.extentTop,
+                    event.width + properties.extentLeft + properties.extentRight,
+                    event.height + properties.extentTop + properties.extentBottom);
+    return told == *properties.frame;
+}
+
 }  // namespace
 
 bool X11WindowCache::vouches() const { return !connection_.hasFailed(); }
@@ -81,7 +104,7 @@
 
 void X11WindowCache::noteListing(xcb_window_t window, const Entry& entry) {
     // A kind never read says nothing yet; one dropped keeps its last value until read again.
-    const bool gone = entry.held == heldParts && !entry.properties.exists;
+    const bool gone = isHeldAsGone(entry.properties, entry.held);
     const bool kindRead = ((entry.held | entry.dropped) & X11WindowPart::kind) != 0;
     if (gone || (kindRead && entry.properties.kind == X11WindowKind::desktop)) {
         goneOrDesktop_.insert(window);
@@ -121,6 +144,8 @@
 void X11WindowCache::moveCount(ProcessID owner) { ownerCounts_[owner] = ++sequence_; }
 
 void X11WindowCache::drop(xcb_window_t window, Entry& entry, unsigned parts) {
+    // An event still queued from before the window went does not bring it back.
+    if (isHeldAsGone(entry.properties, entry.held)) return;
     // Parts never read have nothing to compare: nobody saw them, so nothing changed for a reader.
     const unsigned seen = entry.held & parts;
     if (seen == 0) return;
@@ -148,24 +173,49 @@
     const auto type = static_cast<std::uint8_t>(event.response_type & 0x7F);
     // One lookup an event at most: a window manager showing another desktop sends about one event
     // a window, and the lookups of a big table miss the processor's caches.
-    const auto dropFrom = [&](xcb_window_t window, unsigned parts) {
+    // Parts the event itself shows to be as kept (`confirms`) stay held, or are held again without
+    // a read when an earlier event dropped them.
+    const auto dropUnless = [&](xcb_window_t window, unsigned parts, const auto& confirms) {
         if (parts == 0) return;
         const auto found = entries_.find(window);
-        if (found != entries_.end()) drop(found->first, found->second, parts);
+        if (found == entries_.end()) return;
+        auto& entry = found->second;
+        if (!confirms(entry)) {
+            drop(found->first, entry, parts);
+            return;
+        }
+        const unsigned settled = entry.dropped & parts;
+        if (settled == 0) return;
+        entry.held |= settled;
+        entry.dropped &= ~settled;
+        if (entry.dropped == 0) withDroppedParts_.erase(found->first);
+    };
+    const auto dropFrom = [&](xcb_window_t window, unsigned parts) {
+        dropUnless(window, parts, [](const Entry&) { return false; });
     };
     switch (type) {
     case XCB_PROPERTY_NOTIFY: {
         // Properties that are no part of a window's record ("WM_STATE", rewritten on every window
         // a desktop change hides or shows) are not looked up at all.
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        dropFrom(notify.window, partsOfProperty(notify.atom));
+        const unsigned parts = partsOfProperty(notify.atom);
+        const bool unset = notify.state == XCB_PROPERTY_DELETE && (parts & singlePropertyParts) != 0;
+        dropUnless(notify.window, parts, [&](const Entry& entry) {
+            return unset && sameParts(entry.properties, X11WindowProperties{}, parts);
+        });
         return;
     }
     // The window manager tells a move of its frame with a configure event of its own (the
-    // client's position within the frame stays), so every configure event may move the frame.
-    case XCB_CONFIGURE_NOTIFY:
-        dropFrom(reinterpret_cast<const xcb_configure_notify_event_t&>(event).window, X11WindowPart::frame);
-        return;
+    // client's position within the frame stays), so any configure event may move the frame, unless
+    // it tells the very frame held (as the answer to a request the window manager refused does).
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto& notify = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        // A frame already dropped stays dropped: its extents may be what changed.
+        dropUnless(notify.window, X11WindowPart::frame, [&](const Entry& entry) {
+            return (entry.held & X11WindowPart::frame) != 0 && tellsFrame(notify, entry.properties);
+        });
+        return;
+    }
     case XCB_REPARENT_NOTIFY:
         dropFrom(reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window, X11WindowPart::frame);
         return;
@@ -174,7 +224,7 @@
         return;
     case XCB_DESTROY_NOTIFY: {
         const auto found = entries_.find(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
-        if (found == entries_.end() || (found->second.held == heldParts && !found->second.properties.exists)) return;
+        if (found == entries_.end() || isHeldAsGone(found->second.properties, found->second.held)) return;
         // Gone for good: every read answers so without asking, until the client list drops it.
         auto& entry = found->second;
         entry.properties = X11WindowProperties{};
@@ -199,7 +249,7 @@
             auto& entry = found->second;
             if (!fresh[i].exists) {
                 // Gone between the client list and this read: answered so until the list drops it.
-                const bool wasKnownGone = entry.held == heldParts && !entry.properties.exists;
+                const bool wasKnownGone = isHeldAsGone(entry.properties, entry.held);
                 entry.properties = fresh[i];
                 entry.held = heldParts;
                 entry.dropped = 0;
